The switching view's layout tests look closely at the first channels and then trust the rest. Channel order inside a card is checked for the first two inputs only, frame contents for a channel or two on two models, and the picture height of the 72-port inputs for the first input. A channel built into the wrong card, or an output with a wrong index, would pass these checks. We want them to cover every channel on both sides of every model, including which card each channel sits in, and to name the channel when that placement is wrong.

The view is built from a table, so one wrong index in a loop can misplace many channels at once while the first ones still look right. The present checks sample exactly those first ones. The geometry check at the end of modelTable compares w.inputFrame(0) with w.inputFrame(1) and nothing else, so it says nothing about channels 2 and 3 of the first card, any later card, or any output.

The other samples have the same shape. channelFrameContents looks at input 2 of the ZMX800 for card and name, and at output 2 of the ZMX3600 for the card alone. uprightInputCardsKeepTheirPicture checks input 0 of the ZMX7200. In the per-channel part of modelTable, the input name and the input frame are compared with i, but the output card and the output frame are only asked for their m_io. An output frame carrying the index of its neighbour would pass there, although that index is the id its click signals report to the widget.

The most important gap is membership. I see no check in these places that ties a channel to its card. Suppose channel 5 is built into the first card instead of the second. The present geometry check still compares channels 0 and 1, finds them in order and passes. The operator, however, would see five channels in one card and three in the next.

I therefore want a test that states the rule directly: channels 4c to 4c + 3 share one card, and no two groups share the same card. The card frames already have object names, in_frame for inputs and out_frame for outputs, so a small helper can climb from a channel frame through parentWidget() until it meets the name of its side. It returns null if it reaches the top without finding one, and the test then fails on that channel instead of dereferencing nothing.

I prefer climbing by name to comparing parentWidget() directly. The direct comparison would also pin that the channel frame is an immediate child of the card frame, which is an implementation detail that a holder widget could change without harm. Climbing only asks which card encloses the channel, and that is what the operator sees.

Inside the loop, a channel whose index is divisible by four opens a new card, and that card must not be in the list yet. Every channel must then sit in the last card of the list. With channel 5 misplaced, channel 4 opens the second card, cardOf gives the first card for channel 5, and the comparison with cards.last() fails with "side 0 channel 5". With a correct ZMX800, each side ends with two distinct cards. I do not compare that count separately, because the loop opens exactly one card for every four ports.

Membership in the widget tree does not show that the card is drawn around its channel. The test therefore also maps each channel frame into the card's coordinates and requires the card's rectangle to contain it. This depends on the layouts having run, so the widget is shown, waited for, and its events are drained first. The containment itself should follow from the card's layout, which presumably holds the channel frames; it is the one expectation here that rests on layout behaviour and not on construction alone.

I considered also pinning the order of the cards on the page, such as each card below the previous one. I leave that out. The row and column flags say how the channels of a card run, but I would have to check how the builder arranges many cards before claiming an order. A test that guesses at this would get in the way of a legitimate layout change.

For the order within a card, the existing condition is right and only its range is too small. It keeps its two comparisons, second.top() >= first.bottom() for columns and second.left() >= first.right() for rows, and runs them over neighbouring pairs on both sides. The last channel of each card is skipped, because the channel after it belongs to the next card and its geometry is relative to another parent. For the ZMX800, this makes the pairs 0-1, 1-2, 2-3, 4-5, 5-6 and 6-7 on each side, twelve comparisons where there is one today.

The comparison deserves a check with numbers. QRect::right() is the last pixel inside the rectangle, so a first channel at x 0 with width 60 has right() 59, and a neighbour starting at 60 passes. A neighbour starting at 40 fails. The condition tolerates a shared edge pixel, as it does now, and I see no reason to change that here. I drain the events before the loop so that the outputs and the later cards have been laid out when they are measured.

The frame contents become a data-driven test over all models with addEveryModel(), and the loop covers both sides. The card must be inside its frame for every channel. For names I keep the distinction that the present lines make, since they ask for the name on the ZMX800 but only for the card on the ZMX3600. A name is therefore required inside the frame only when isUpright() is false. Where an upright name's holder sits still has to be checked before a test could demand it, and the comment says which names are meant.

The ZMX7200 check widens in the same way. Every input must start with a picture height of 35, and the record now gives all entries of rec.in the HDMI type, not just the first. Each input must then measure 13 by 34. Today a record that resized only input 0 and left input 1 at its old height would pass, while the new loop stops at input 1. The record is still one zero-initialised structure, and rec.model is left as it is.

In the per-channel part of modelTable, three comparisons close the asymmetry between the sides: the input frame's m_io, the output card's m_index and the output frame's m_index. All three values are constructor arguments of their classes, so the checks fit the construction closely. I do not add the output name's m_index, because that member is a plain public field with a default of 0, and whether it is set for outputs would need checking first.

Two small helpers carry all of this: one picks a channel frame by side, the other finds its card. They belong in the unnamed namespace with the other test helpers, since no other file needs them. No existing expectation is weakened: the channels checked today remain in the loops with the same conditions. The cost is more comparisons on the 144-port model, but they only read geometry and parents, so I expect the extra time to be small.

@@ -78,6 +78,22 @@
         if (area != w.scrollArea())
             return area;
     return nullptr;
+}
+
+// The frame of channel `i` on the side `io`.
+CCardChnFrame* channelFrame(const CMatrixWidget& w, MATRIX_IS_IO io, int i)
+{
+    return io == MATRIX_INPUT ? w.inputFrame(i) : w.outputFrame(i);
+}
+
+// The card frame of its side that encloses `channel`; null when there is none.
+QWidget* cardOf(const CCardChnFrame* channel)
+{
+    const QString name = channel->m_io == MATRIX_INPUT ? QStringLiteral("in_frame") : QStringLiteral("out_frame");
+    QWidget* parent = channel->parentWidget();
+    while (parent && parent->objectName() != name)
+        parent = parent->parentWidget();
+    return parent;
 }
 
 // A state record of `model` whose cards follow `types` four channels at a time, the outputs
@@ -159,6 +175,9 @@
                 QCOMPARE(out.card->m_io, MATRIX_OUTPUT);
                 QCOMPARE(in.name->m_index, i);
                 QCOMPARE(w.inputFrame(i)->m_index, i);
+                QCOMPARE(w.inputFrame(i)->m_io, MATRIX_INPUT);
+                QCOMPARE(out.card->m_index, i);
+                QCOMPARE(w.outputFrame(i)->m_index, i);
                 QCOMPARE(w.outputFrame(i)->m_io, MATRIX_OUTPUT);
                 QCOMPARE(in.card->m_cardType, BAN_CARD_TYPE_DVI);
                 QCOMPARE(in.name->fullText(), QStringLiteral("输入%1").arg(i + 1));
@@ -224,13 +243,21 @@
         QCOMPARE(inFrames.first()->styleSheet(), QStringLiteral("QFrame#in_frame{ border-image: url(%1);}").arg(image));
         QCOMPARE(outFrames.first()->styleSheet(), QStringLiteral("QFrame#out_frame{ border-image: url(%1);}").arg(image));
 
-        // Cards in rows: the four channels of a card side by side; in columns: stacked.
-        const QRect first = w.inputFrame(0)->geometry();
-        const QRect second = w.inputFrame(1)->geometry();
-        if (columns)
-            QVERIFY(second.top() >= first.bottom());
-        else
-            QVERIFY(second.left() >= first.right());
+        // Cards in rows: the four channels of a card side by side; in columns: stacked. The same
+        // in every card of both sides.
+        drainEvents();
+        for (MATRIX_IS_IO io : { MATRIX_INPUT, MATRIX_OUTPUT }) {
+            for (int i = 0; i < ports; ++i) {
+                if (i % 4 == 3)
+                    continue; // the last channel of its card
+                const QRect first = channelFrame(w, io, i)->geometry();
+                const QRect second = channelFrame(w, io, i + 1)->geometry();
+                if (columns)
+                    QVERIFY(second.top() >= first.bottom());
+                else
+                    QVERIFY(second.left() >= first.right());
+            }
+        }
     }
 
     void rangeLabels_data()
@@ -354,6 +381,39 @@
         QVERIFY(renamed->text().endsWith(QChar(0x2026)));
         QCOMPARE(renamed->toolTip(), renamed->fullText());
         w.m_iniGroup.clear(); // nothing to save at destruction
+    }
+
+    // Every channel sits in the card its number belongs to, four to a card on both sides, and
+    // the card is drawn around it.
+    void cardsHoldTheirChannels_data()
+    {
+        addEveryModel();
+    }
+
+    void cardsHoldTheirChannels()
+    {
+        QFETCH(int, model);
+        CMatrixWidget w(model);
+        w.resize(1000, 800);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        drainEvents();
+        for (MATRIX_IS_IO io : { MATRIX_INPUT, MATRIX_OUTPUT }) {
+            QVector<QWidget*> cards;
+            for (int i = 0; i < w.portCount(); ++i) {
+                const QByteArray where = QStringLiteral("side %1 channel %2").arg(int(io)).arg(i).toLatin1();
+                const CCardChnFrame* frame = channelFrame(w, io, i);
+                QWidget* card = cardOf(frame);
+                QVERIFY2(card, where.constData());
+                if (i % 4 == 0) {
+                    QVERIFY2(!cards.contains(card), where.constData());
+                    cards << card;
+                }
+                QVERIFY2(card == cards.last(), where.constData());
+                const QRect place(frame->mapTo(card, QPoint(0, 0)), frame->size());
+                QVERIFY2(card->rect().contains(place), where.constData());
+            }
+        }
     }
 
     // The input cards of the 144-port model show their card picture around the channels like
@@ -629,11 +689,14 @@
     void uprightInputCardsKeepTheirPicture()
     {
         CMatrixWidget w(MATRIX_MODEL_ZMX7200);
-        QCOMPARE(w.inputChannel(0).card->height(), 35);
+        for (int i = 0; i < w.portCount(); ++i)
+            QCOMPARE(w.inputChannel(i).card->height(), 35);
         _BAN_CARD_PARAM_T rec{};
-        rec.in[0].cardType = BAN_CARD_TYPE_HDMI;
+        for (_BAN_CHN_PARAM_T& in : rec.in)
+            in.cardType = BAN_CARD_TYPE_HDMI;
         w.sl_updateBanCard(QVariant::fromValue(rec));
-        QCOMPARE(w.inputChannel(0).card->size(), QSize(13, 34));
+        for (int i = 0; i < w.portCount(); ++i)
+            QCOMPARE(w.inputChannel(i).card->size(), QSize(13, 34));
     }
 
     // A model outside 0 to 4 builds an empty widget.
@@ -735,14 +798,25 @@
             QCOMPARE(withItems.at(k), withWidgets.at(k));
     }
 
-    // Each channel frame holds its card image and its name.
+    // Each channel frame holds its card image and, where the names lie, its name.
+    void channelFrameContents_data()
+    {
+        addEveryModel();
+    }
+
     void channelFrameContents()
     {
-        CMatrixWidget rows(MATRIX_MODEL_ZMX800);
-        QVERIFY(rows.inputFrame(2)->isAncestorOf(rows.inputChannel(2).card));
-        QVERIFY(rows.inputFrame(2)->isAncestorOf(rows.inputChannel(2).name));
-        CMatrixWidget columns(MATRIX_MODEL_ZMX3600);
-        QVERIFY(columns.outputFrame(2)->isAncestorOf(columns.outputChannel(2).card));
+        QFETCH(int, model);
+        CMatrixWidget w(model);
+        for (MATRIX_IS_IO io : { MATRIX_INPUT, MATRIX_OUTPUT }) {
+            for (int i = 0; i < w.portCount(); ++i) {
+                const CMatrixWidget::Channel channel = io == MATRIX_INPUT ? w.inputChannel(i) : w.outputChannel(i);
+                const CCardChnFrame* frame = channelFrame(w, io, i);
+                QVERIFY(frame->isAncestorOf(channel.card));
+                if (!channel.name->isUpright())
+                    QVERIFY(frame->isAncestorOf(channel.name));
+            }
+        }
     }
 };
 
